The appcast route always answers with the complete appcast, even when a client sends `If-None-Match` for a version it already holds. The answer carries no `ETag` either, so a client has nothing to revalidate with. The channel feeds already support this, which makes the demo backend uneven for anyone exercising a client's update polling.

The appcast should carry an `ETag`, and a request whose `If-None-Match` names the current one should get a 304 without a body. `If-Modified-Since` need not be honoured for the appcast, since no time of change is known for it. Conditional requests for channel feeds must behave exactly as they do now.

The handler `getAppcast` passes the string from `m_updates.appcast` straight to `res.set_content`. It sets no validator and looks at no conditional header, so a client that polls for updates receives the full document each time. `getFeed` does more: it computes an entity tag over the rendered body, sets `ETag` and `Last-Modified`, and answers 304 when the request shows that the client holds the current version. The need comes from this difference, because a client's revalidation of the appcast cannot be exercised against this backend at all.

The logic I want already exists, but it sits inline in `getFeed`. Copying the `If-None-Match` half into `getAppcast` would be quick, yet it would leave two places deciding when a 304 is due, and they could drift apart. I prefer to move the decision into one function in the anonymous namespace, `answerNotModified`, and call it from both handlers. It needs only the request, the response, the body and possibly a time of change, so it does not have to be a member, and the class declaration stays as it is.

The two routes differ in one respect. A channel feed has `feed->changed`, while `UpdateFeed` offers the appcast text but no time at which it last changed. I could invent a time, such as the start of the process, but `Last-Modified` would then be wrong as soon as the offered version is reconfigured, and a client relying on `If-Modified-Since` could be told that nothing changed when something had. So the time is a `std::optional`, and the appcast passes `std::nullopt`. In that case no `Last-Modified` goes out and `If-Modified-Since` is ignored, which leaves a full answer as the safe outcome.

The entity tag alone is enough for the appcast, because `entityTag` hashes the body itself. If the text differs in any way, for example because another version is offered, the tag is expected to differ too, and the old tag no longer matches. The package URLs are built under the base URL of the request, so a client that addresses the server by another host name gets another text and therefore another tag. That is correct, since the two documents really do differ.

Take a client that fetches the appcast, and then asks again with `If-None-Match` set to the tag it should have received. Today the first answer has no `ETag`, and the second request gets the whole document again whatever the header says. With the shared function, the first answer carries the tag, and the second gets status 304 with that same `ETag` and no body, provided the appcast text is unchanged. If the tag in the request is an older one, the answer is the full document with the new tag.

For the feeds, nothing may change. A feed changed at 12:00:00.700 is floored to 12:00:00, so `If-Modified-Since` of 12:00:00 gives 304 today and must still do so, while 11:59:59 gives the full feed. `If-None-Match` must still decide alone when both headers are sent, and an unparsable date must still lead to the full body. I keep the order of the checks and the comparison as they are, and pass `feed->changed` in, so `Last-Modified` is still set on both the 200 and the 304.

One thing still has to be checked: whether the appcast text is stable between two requests when the offer has not changed. If it contained the current time, each answer would have a fresh tag and a 304 would hardly ever occur, except for `*`. That would cost the benefit but would not produce a wrong answer, because the tag always describes the text just rendered.

A test should fetch the appcast, repeat the request with the received tag, and expect 304, an empty body and the same `ETag`. It should then change the offered version and expect the old tag to yield 200 with a different tag. A request with only `If-Modified-Since` should get the full appcast without a `Last-Modified` header. For the feeds, the cases worth pinning are precedence of `If-None-Match` over the date and the comparison in whole seconds. The comment at the top of the source also has to mention the appcast, because it credits only the feed route with validators.

@@ -3,8 +3,8 @@
  * UpdateFeed. install wraps each private handler in the caller's Recorded wrapper before
  * registering it, so every request passes through that wrapper first. The config and history
  * routes first call Content::authorized, which itself answers 404 or 401 when it rejects the zone
- * or token. The feed route adds validators and may answer 304. The package route streams its body
- * in chunks when the package asks for that.
+ * or token. The feed and appcast routes add validators and may answer 304. The package route
+ * streams its body in chunks when the package asks for that.
  */
 #include "client_routes.h"
 
@@ -27,6 +27,30 @@
     if (err != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return id;
+}
+
+// Sets the validators of `body` and answers 304 when the request shows that the client already
+// holds it; the caller then sends no body. Without `changed` the entity tag is the only validator.
+// If-None-Match, when sent, decides alone; If-Modified-Since compares whole seconds, as HTTP
+// dates carry no more.
+bool answerNotModified(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                       std::optional<std::chrono::system_clock::time_point> changed) {
+    const std::string tag = entityTag(body);
+    res.set_header("ETag", tag);
+    if (changed)
+        res.set_header("Last-Modified", httpDate(*changed));
+    bool unchanged = false;
+    if (req.has_header("If-None-Match")) {
+        unchanged = entityTagListMatches(req.get_header_value("If-None-Match"), tag);
+    } else if (changed && req.has_header("If-Modified-Since")) {
+        const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+        // Without the floor, a change at 12:00:00.700 would look newer than a date of 12:00:00.
+        // An unparsable date leaves unchanged false.
+        unchanged = since && std::chrono::floor<std::chrono::seconds>(*changed) <= *since;
+    }
+    if (unchanged)
+        res.status = 304;
+    return unchanged;
 }
 
 } // namespace
@@ -74,26 +98,8 @@
     }
     std::string body =
         renderRss(feed->name, m_content.baseUrl(req) + "/", "Alerts of " + feed->name, feed->items);
-    // Validators for conditional requests. If-None-Match, when sent, decides
-    // alone; If-Modified-Since compares whole seconds, as HTTP dates carry no more.
-    const std::string tag = entityTag(body);
-    res.set_header("ETag", tag);
-    res.set_header("Last-Modified", httpDate(feed->changed));
-    bool unchanged = false;
-    if (req.has_header("If-None-Match")) {
-        unchanged = entityTagListMatches(req.get_header_value("If-None-Match"), tag);
-    } else if (req.has_header("If-Modified-Since")) {
-        const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-        // Example: a feed changed at 12:00:00.700 floors to 12:00:00, so an If-Modified-Since of
-        // 12:00:00 gives 304; without the floor, the extra 700 ms would make the feed look newer.
-        // An unparsable date leaves unchanged false.
-        unchanged = since && std::chrono::floor<std::chrono::seconds>(feed->changed) <= *since;
-    }
-    if (unchanged) {
-        // The 304 keeps the ETag and Last-Modified set above but sends no body.
-        res.status = 304;
+    if (answerNotModified(req, res, body, feed->changed))
         return;
-    }
     res.set_content(std::move(body), "application/rss+xml; charset=utf-8");
 }
 
@@ -119,8 +125,11 @@
 }
 
 void ClientRoutes::getAppcast(const httplib::Request& req, httplib::Response& res) {
-    res.set_content(m_updates.appcast(m_content.baseUrl(req)),
-                    "application/rss+xml; charset=utf-8");
+    std::string body = m_updates.appcast(m_content.baseUrl(req));
+    // The update feed tells no time of change, so there is no Last-Modified here.
+    if (answerNotModified(req, res, body, std::nullopt))
+        return;
+    res.set_content(std::move(body), "application/rss+xml; charset=utf-8");
 }
 
 void ClientRoutes::getPackage(const httplib::Request& req, httplib::Response& res) {
